The runtime layout tests compare only a few stored fields with the create info. A framebuffer with swapped width and height, or a query pool that always stores zero statistics, would pass. Reference counts are checked for a set layout used once, but not for one used in two slots, nor for update templates or a pipeline layout held by two recorded lists. Please cover these cases, along with push constant ranges, host pointer import and exportable handle types. Templates, framebuffers and query pools should also fail independently, so that a broken object is easy to identify.

These tests exist to turn a handle back into its runtime struct and compare it with what the create info asked for. The idea is sound, but the comparisons are sparse. A framebuffer made with two views, width 64, height 32 and one layer has only `attachments[1]` checked. The template test looks at binding, array element and stride of one entry. The set layouts inside a pipeline layout are not compared at all next to the dynamic offset checks.

The framebuffer shows the consequence. If creation stored 32 as the width and 64 as the height, the present check would still pass, because it reads one view and nothing else. With the new checks, `width` has to be 64, `height` 32 and `layers` 1, and both views have to be in their own slots. The three numbers already differ from one another, so any exchange between them fails without a new create info.

The query pool has the opposite gap. The occlusion pool is created with statistics bits 0x7, and the test expects the pool to store 0, since those bits only matter for statistics pools. A pool that stored 0 for any query type would satisfy that. Reusing the same create info with the type switched to `VK_QUERY_TYPE_PIPELINE_STATISTICS` and expecting 0x7 covers the other half of the rule, and the two pools differ in one input only.

Reference counts are the part where a mistake costs most, because it shows up later as a use of freed memory. In the pipeline layout test `a` is used once and `b` twice, but only `a->ref_count` is read. The runtime struct says that each of its set layout slots holds a reference, so after creation `b` should have three: one for the creator and one per slot. If the two slots shared one reference, `b` would sit at 2 and the present count checks would not notice. I expect 3 before the handles are destroyed and 2 afterwards, next to the existing 2 and 1 for `a`.

I also want the slots themselves compared. The sets array is `a`, null, `b`, `b`, and the offset starts 0, 2, 2, 3 only show that the dynamic counts were summed properly. They say nothing about which pointer ended up where. Checking `set_count` first with an assertion and then the four slots, the null one included, pins down the mapping that those offsets are parallel to.

The existing list scenario has a single recorded list holding a pipeline layout. The more interesting case is two lists, as when two command buffers are recorded with the same layout. After both lists take a reference and the handle is destroyed, the count is 2. Freeing the first list must bring it to 1 and leave everything alive, and freeing the second must tear everything down.

To see that teardown happen at the right moment, a count alone is not enough, since the final state cannot be read from a freed object. The set layout carries a `destroy` pointer which is called when its last reference goes, so I can replace it with a function that counts and then calls the original one. The counter must be 0 after the first list is freed and 1 after the second. This also shows that the set layout goes through its own hook, which a driver with a larger struct probably depends on.

The hook is a plain function pointer, so the lambda cannot capture. A static counter and a static copy of the original pointer solve this, and the counter is reset at the start so that repeated runs in one process behave the same. I considered calling `vk_descriptor_set_layout_destroy` directly from the lambda, but saving what the allocation installed makes no assumption about which function that is.

Update templates are reference counted too, and no check reads their count today. I take a second reference with `vk_descriptor_update_template_ref`, destroy the handle, and expect the count to be back at 1 with the entries still readable. Then `vk_descriptor_update_template_unref` releases the last one. The sequence is 1 after creation, 2 after the extra reference, 1 after the handle goes. If destruction freed the template outright, the read afterwards would touch freed memory, which a sanitizer would probably catch even if the value happened to survive.

For the template's contents, the remaining fields of the entry that moves up to index 1 are worth checking, because the array index and the binding differ there. The type must be the storage buffer type, the count 5 and the offset 32. I add the count of 2 for the first entry as well, so a copy that took counts from the wrong source index would fail on one side or the other.

The pipeline layout also stores create flags and push constant ranges, and neither has a check near the code I am touching. A small test with no set layouts and two ranges, offsets 0 and 16 with sizes 16 and 48, covers both. With no sets, `push_descriptor_set` has to be -1, the documented value for the absence of a push set. The existing test only sees the positive case, where the answer is 3. I stay well below the limit of 14 ranges, because what the runtime does beyond it still has to be checked.

Device memory is tested only with an fd import of handle type 0, which imports nothing. A second allocation with an export structure in front of a host pointer import covers the fields for real requests: the exportable types must be the opaque fd bit, the imported type the host allocation bit, and the pointer the one passed in. I use a page-aligned static buffer of 4096 bytes, matching the allocation size, so the request is sensible even if something checks alignment. I leave out importing an actual descriptor, since that raises the question of who closes it.

The binding sort has a small version of the same gap. Only the binding numbers and flags are compared, so a sort that rearranged the numbers without the rest of the struct would pass. The three inputs already have different descriptor types, so expecting storage buffer, uniform buffer and sampler in that order settles it.

Finally, one test covers templates, framebuffers and query pools together. An `ASSERT_EQ` failure on the template stops the function, and the other two objects are then never examined. With more assertions this gets worse, so I split it into three tests named after what they examine. The sections share no variables, so nothing but the function boundaries has to move, and every existing check stays. The opening comment needs to mention that templates now have their reference counts followed as well.

@@ -2,9 +2,9 @@
  * Checks the runtime's layout objects and other small device objects, and the replay of recorded
  * command lists. Most tests create an object through the common entry point or its create helper,
  * turn the handle back into the runtime struct and compare the stored fields with the create info.
- * The layout test also follows reference counts, since set layouts, pipeline layouts and recorded
- * lists keep one another alive. The binding sort and the replay test need no device and call the
- * helpers directly.
+ * The layout and template tests also follow reference counts, since set layouts, pipeline layouts
+ * and recorded lists keep one another alive, and a template can outlive its handle. The binding
+ * sort and the replay test need no device and call the helpers directly.
  */
 #include "vulkan/runtime/tests/device_fixture.h"
 #include "vulkan/runtime/vk_descriptor_update_template.h"
@@ -32,6 +32,10 @@
   EXPECT_EQ(sorted[0].binding, 0u);
   EXPECT_EQ(sorted[1].binding, 1u);
   EXPECT_EQ(sorted[2].binding, 3u);
+  // The rest of each binding moves along with its number.
+  EXPECT_EQ(sorted[0].descriptorType, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  EXPECT_EQ(sorted[1].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+  EXPECT_EQ(sorted[2].descriptorType, VK_DESCRIPTOR_TYPE_SAMPLER);
   EXPECT_EQ(sorted_flags[0], 0x0u);
   EXPECT_EQ(sorted_flags[1], 0x1u);
   EXPECT_EQ(sorted_flags[2], 0x3u);
@@ -62,6 +66,12 @@
   VkPipelineLayout pl;
   ASSERT_EQ(vk_common_CreatePipelineLayout(dev, &info, nullptr, &pl), VK_SUCCESS);
   auto *layout = vk_pipeline_layout_from_handle(pl);
+  // Every set keeps its slot, and the empty slot stays null.
+  ASSERT_EQ(layout->set_count, 4u);
+  EXPECT_EQ(layout->set_layouts[0], a);
+  EXPECT_EQ(layout->set_layouts[1], nullptr);
+  EXPECT_EQ(layout->set_layouts[2], b);
+  EXPECT_EQ(layout->set_layouts[3], b);
   // Each start is the sum of the dynamic descriptors in the sets before it: 0, then 2 after a,
   // still 2 after the empty slot, and 3 after the first b.
   EXPECT_EQ(layout->dynamic_offset_starts[0], 0u);
@@ -73,9 +83,12 @@
   // One reference is held by the creator and one by the pipeline layout. Destroying the handle
   // gives up only the creator's.
   EXPECT_EQ(a->ref_count, 2u);
+  // b sits in two slots, and each slot holds a reference of its own.
+  EXPECT_EQ(b->ref_count, 3u);
   vk_common_DestroyDescriptorSetLayout(dev, sets[0], nullptr);
   vk_common_DestroyDescriptorSetLayout(dev, sets[2], nullptr);
   EXPECT_EQ(a->ref_count, 1u) << "kept alive by the pipeline layout";
+  EXPECT_EQ(b->ref_count, 2u) << "kept alive by both slots";
 
   // A recorded list holding the last reference destroys the layout, and
   // through it the set layouts (the allocator count at teardown checks).
@@ -97,7 +110,61 @@
       << "more sets than the layout holds are refused";
 }
 
-TEST_F(Layouts, TemplatesFramebuffersQueryPools) {
+TEST_F(Layouts, PipelineLayoutKeepsFlagsAndPushRanges) {
+  VkPushConstantRange ranges[2] = {{VK_SHADER_STAGE_VERTEX_BIT, 0, 16}, {VK_SHADER_STAGE_FRAGMENT_BIT, 16, 48}};
+  VkPipelineLayoutCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr,
+                                     VK_PIPELINE_LAYOUT_CREATE_INDEPENDENT_SETS_BIT_EXT, 0, nullptr, 2, ranges};
+  VkPipelineLayout pl;
+  ASSERT_EQ(vk_common_CreatePipelineLayout(dev, &info, nullptr, &pl), VK_SUCCESS);
+  auto *layout = vk_pipeline_layout_from_handle(pl);
+  EXPECT_EQ(layout->create_flags, VkPipelineLayoutCreateFlags(VK_PIPELINE_LAYOUT_CREATE_INDEPENDENT_SETS_BIT_EXT));
+  EXPECT_EQ(layout->set_count, 0u);
+  EXPECT_EQ(layout->push_descriptor_set, -1) << "no set has push descriptors";
+  ASSERT_EQ(layout->push_range_count, 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(layout->push_ranges[i].stageFlags, ranges[i].stageFlags);
+    EXPECT_EQ(layout->push_ranges[i].offset, ranges[i].offset);
+    EXPECT_EQ(layout->push_ranges[i].size, ranges[i].size);
+  }
+  vk_common_DestroyPipelineLayout(dev, pl, nullptr);
+}
+
+TEST_F(Layouts, LastRecordedListDestroysTheLayouts) {
+  // The destroy hook is a plain function pointer, so its lambda cannot capture and uses statics.
+  static int destroyed;
+  static void (*destroy_set)(vk_device *, vk_descriptor_set_layout *);
+  destroyed = 0;
+  VkDescriptorSetLayoutCreateInfo si = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+  auto *set = static_cast<vk_descriptor_set_layout *>(vk_descriptor_set_layout_zalloc(&device, sizeof(vk_descriptor_set_layout), &si));
+  ASSERT_TRUE(set);
+  destroy_set = set->destroy;
+  set->destroy = [](vk_device *d, vk_descriptor_set_layout *l) {
+    destroyed++;
+    destroy_set(d, l);
+  };
+  VkDescriptorSetLayout handle = vk_descriptor_set_layout_to_handle(set);
+  VkPipelineLayoutCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, nullptr, 0, 1, &handle};
+  VkPipelineLayout pl;
+  ASSERT_EQ(vk_common_CreatePipelineLayout(dev, &info, nullptr, &pl), VK_SUCCESS);
+  auto *layout = vk_pipeline_layout_from_handle(pl);
+  vk_common_DestroyDescriptorSetLayout(dev, handle, nullptr);
+
+  vk_cmd_queue lists[2] = {};
+  for (vk_cmd_queue &list : lists) {
+    ASSERT_TRUE(vk_cmd_queue_init(&list));
+    util_dynarray_append(&list.pipeline_layouts, vk_pipeline_layout *, vk_pipeline_layout_ref(layout));
+  }
+  vk_common_DestroyPipelineLayout(dev, pl, nullptr);
+  EXPECT_EQ(layout->ref_count, 2u) << "one reference per list";
+  vk_free_queue(&lists[0]);
+  EXPECT_EQ(layout->ref_count, 1u);
+  EXPECT_EQ(destroyed, 0) << "the second list still holds the layout";
+  // The last reference takes the pipeline layout and its set layout with it.
+  vk_free_queue(&lists[1]);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Layouts, UpdateTemplateEntriesAndReferences) {
   VkDescriptorUpdateTemplateEntry entries[3] = {{0, 0, 2, VK_DESCRIPTOR_TYPE_SAMPLER, 0, 8},
                                                 {1, 0, 0, VK_DESCRIPTOR_TYPE_SAMPLER, 16, 8},
                                                 {2, 1, 5, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 32, 16}};
@@ -112,8 +179,20 @@
   EXPECT_EQ(tmpl->entries[1].binding, 2u);
   EXPECT_EQ(tmpl->entries[1].array_element, 1u);
   EXPECT_EQ(tmpl->entries[1].stride, 16u);
+  EXPECT_EQ(tmpl->entries[1].type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  EXPECT_EQ(tmpl->entries[1].array_count, 5u);
+  EXPECT_EQ(tmpl->entries[1].offset, 32u);
+  EXPECT_EQ(tmpl->entries[0].array_count, 2u);
+  // With a second reference, destroying the handle leaves the template usable.
+  EXPECT_EQ(tmpl->ref_count, 1u);
+  vk_descriptor_update_template_ref(tmpl);
   vk_common_DestroyDescriptorUpdateTemplate(dev, t, nullptr);
-
+  EXPECT_EQ(tmpl->ref_count, 1u);
+  EXPECT_EQ(tmpl->entries[1].binding, 2u);
+  vk_descriptor_update_template_unref(&device, tmpl);
+}
+
+TEST_F(Layouts, Framebuffers) {
   // Made-up handles are enough, because the framebuffer only stores them and the test only
   // compares them.
   VkImageView views[2] = {reinterpret_cast<VkImageView>(0x10), reinterpret_cast<VkImageView>(0x20)};
@@ -121,19 +200,40 @@
                                 32, 1};
   VkFramebuffer fb;
   ASSERT_EQ(vk_common_CreateFramebuffer(dev, &fi, nullptr, &fb), VK_SUCCESS);
-  EXPECT_EQ(vk_framebuffer_from_handle(fb)->attachments[1], views[1]);
+  auto *stored = vk_framebuffer_from_handle(fb);
+  EXPECT_EQ(stored->width, 64u);
+  EXPECT_EQ(stored->height, 32u);
+  EXPECT_EQ(stored->layers, 1u);
+  ASSERT_EQ(stored->attachment_count, 2u);
+  EXPECT_EQ(stored->attachments[0], views[0]);
+  EXPECT_EQ(stored->attachments[1], views[1]);
   vk_common_DestroyFramebuffer(dev, fb, nullptr);
   // The create info still lists two views, but an imageless framebuffer must ignore them and
   // record no attachments.
   fi.flags = VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT;
   ASSERT_EQ(vk_common_CreateFramebuffer(dev, &fi, nullptr, &fb), VK_SUCCESS);
-  EXPECT_EQ(vk_framebuffer_from_handle(fb)->attachment_count, 0u);
+  stored = vk_framebuffer_from_handle(fb);
+  EXPECT_EQ(stored->flags, VkFramebufferCreateFlags(VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT));
+  EXPECT_EQ(stored->attachment_count, 0u);
+  EXPECT_EQ(stored->width, 64u);
   vk_common_DestroyFramebuffer(dev, fb, nullptr);
-
+}
+
+TEST_F(Layouts, QueryPools) {
   VkQueryPoolCreateInfo qi = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, nullptr, 0, VK_QUERY_TYPE_OCCLUSION, 8, 0x7};
   auto *qp = static_cast<vk_query_pool *>(vk_query_pool_create(&device, &qi, nullptr, sizeof(vk_query_pool)));
   EXPECT_EQ(qp->query_count, 8u);
   EXPECT_EQ(qp->pipeline_statistics, 0u) << "only for pipeline-statistics pools";
+  EXPECT_EQ(qp->query_type, VK_QUERY_TYPE_OCCLUSION);
+  vk_query_pool_destroy(&device, nullptr, qp);
+
+  // The same create info with only the type changed: now the statistics bits count.
+  qi.queryType = VK_QUERY_TYPE_PIPELINE_STATISTICS;
+  qp = static_cast<vk_query_pool *>(vk_query_pool_create(&device, &qi, nullptr, sizeof(vk_query_pool)));
+  ASSERT_TRUE(qp);
+  EXPECT_EQ(qp->query_type, VK_QUERY_TYPE_PIPELINE_STATISTICS);
+  EXPECT_EQ(qp->query_count, 8u);
+  EXPECT_EQ(qp->pipeline_statistics, 0x7u);
   vk_query_pool_destroy(&device, nullptr, qp);
 }
 
@@ -151,6 +251,22 @@
   EXPECT_EQ(mem->memory_type, 1u);
   EXPECT_EQ(mem->allocate_flags, VkMemoryAllocateFlags(VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT));
   EXPECT_EQ(mem->imported_handle_type, 0u) << "an fd import of handle type 0 imports nothing";
+  EXPECT_EQ(mem->exportable_handle_types, 0u);
+  EXPECT_EQ(mem->imported_host_pointer, nullptr);
+  vk_device_memory_destroy(&device, nullptr, mem);
+
+  // A real import this time, behind an export request in the same chain.
+  alignas(4096) static char page[4096];
+  VkImportMemoryHostPointerInfoEXT host = {VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT, nullptr,
+                                           VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, page};
+  VkExportMemoryAllocateInfo ex = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, &host,
+                                   VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
+  ai.pNext = &ex;
+  mem = static_cast<vk_device_memory *>(vk_device_memory_create(&device, &ai, nullptr, sizeof(vk_device_memory)));
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->exportable_handle_types, VkExternalMemoryHandleTypeFlags(VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT));
+  EXPECT_EQ(mem->imported_handle_type, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT);
+  EXPECT_EQ(mem->imported_host_pointer, static_cast<void *>(page));
   vk_device_memory_destroy(&device, nullptr, mem);
 
   VkDeferredOperationKHR op;
